The HTTP probe reads every answer to the end of its body. A server that sends its answer as an event and then keeps the event stream open is therefore reported as failed once the time limit runs out, although the answer arrived at once. A stream opened in reply to the initialized notification holds the probe up for the same time. The probe should go on as soon as an event stream has delivered the response it is waiting for, and should not wait on an event stream that answers the notification. JSON bodies, the size limit and the error texts stay as they are.

`post_message` treats an answer as finished only when `http::perform` returns. For a JSON body that is right, because the document is complete only at its end. For an event stream it is wrong, because the end of the stream and the arrival of the answer are separate moments. A server may send the response to `initialize` as its first event and keep the connection open for later messages.

Take a server that answers `initialize` with a `text/event-stream` head, then the line `data: {"jsonrpc":"2.0","id":1,"result":{}}` and a blank line, and then stays silent. Under the present lines the chunk callback appends those bytes to `posted.body` and returns `std::nullopt`, so the transfer continues until `total_timeout`, which is `limits.http_request`. The default is 12 s. `perform` then reports a failure, `head` is true, and `posted.body_error` is set with the prefix `读取响应失败：`. `probe_http` returns that as a failed probe without looking into the body that holds the answer.

The notification has a milder form of the same problem. Its outcome is discarded with `(void)`, so an open stream cannot make the probe fail there, but the call still runs for its whole time limit. The user waits up to 12 s for something the probe then ignores.

One remedy would be to search the body even when `body_error` is set. That would turn the failure into a success, but only after the full wait, and with three POSTs the wait could still reach the 36 s that the comment on `post_message` mentions. A shorter limit would hurt slow servers that are otherwise fine. The right moment to stop is when the answer is there, so the search has to happen while the stream arrives.

The means to stop already exist. A text returned from either callback ends the transfer and comes back as `outcome.aborted`, which is how the size limit works today. I use the same route and record in a local flag, `settled`, that the stop was intended, so the error branch is skipped. `Request` also has a `cancelled` hook, but it is polled while the exchange waits, whereas the chunk callback runs exactly when new bytes are there.

`post_message` has to know which response it waits for, so it takes an optional id. The ids 1 and 2, now bare literals in `probe_http`, become two named constants, and the notification passes `std::nullopt`. I prefer this to reading the id back out of the message, because the call site then says plainly whether anything is awaited. `Posted` carries the parsed `answer` in place of the raw body, since nothing else needs the text once the search has moved.

Searching the whole body after every chunk would be simple, but a long stream of progress events would be parsed again and again, up to the 16 MiB limit. `EventScan` therefore remembers how far it has looked and passes on just the events completed since the last search. Each event goes to `find_response_in_body` once during the transfer. I keep that function as the one place that decides what counts as a response. It probably judges each data line on its own; whether it picks the first match or a later one in a whole body still has to be checked, because an early stop always takes the earliest.

An event is complete at the blank line after it, and chunk boundaries can fall anywhere. For `data: {"id":1}` followed by two line feeds, the text takes 14 bytes and the event ends at byte 16. If the first chunk brings 10 bytes, `advance` finds no blank line, returns nothing and keeps `scanned_` at 10. When the other 6 bytes arrive, it sets the end to 16 and passes all 16 bytes to the search. Half an event is never parsed.

Event streams may end lines with a line feed, a carriage return or both, so the scan accepts all three. The delicate case is a line feed directly after a carriage return, which must not count as an empty line of its own. `after_cr_` survives between calls, so a pair split over two chunks is still one line end. With paired endings the event is taken as complete at the second carriage return, and the leftover line feed merely leads the next slice.

Early stopping applies only when the head declares an event stream. `is_event_stream` compares the media type without regard to case and ignores parameters, so `text/event-stream; charset=utf-8` qualifies. A JSON body is read to its end as before and searched there. The same final search covers a stream that closes cleanly without the last blank line, so an answer accepted that way today is still accepted.

The header lookup moves into the head callback. An early stop still reaches the code after a normal finish, so the session id from `initialize` would be kept even without the move. The content type, however, is needed as soon as the head arrives, so one temporary `http::Response` there serves both lookups and `head_headers` has no purpose left.

For the notification, an event stream is left as soon as its head arrives, because no id is awaited. I restrict this to event streams: an ordinary empty or short reply is still read normally, so common servers do not see the connection drop in the middle of a reply. A stream that sends only comments or unrelated events in answer to a request still runs into the time limit or the size limit, and fails with the same text as now.

The size test stays in front of the append and still counts all bytes of the body, so memory use has the same bound. One result does change for the better: a stream that delivers the answer and would later exceed the limit now succeeds, because the later bytes are not awaited. If the answer comes in the very chunk that crosses the limit, the body is still refused. `probe_entry` calls `probe_http` with the same arguments and gets the same result type, so nothing changes for it beyond these outcomes.

A test should use a local server that keeps its streams open, with a short `http_request`. It should pin a connected result with the right tools when both requests are answered that way, and the session id should reach the later POSTs. Further cases are an event split between two writes, paired line endings split between the carriage return and the line feed, an unrelated event before the answer, and an open stream in reply to the notification. A stream that never brings the answer should still fail with the `读取响应失败：` text.

@@ -1,5 +1,8 @@
 // The streamable-HTTP side of the probe: every message is one POST; the answer
-// is a JSON body or an event stream whose data lines carry it.
+// is a JSON body or an event stream whose data lines carry it. A stream is read
+// only until it has brought the answer, since a server may keep it open.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "mcp/probe.hpp"
@@ -14,15 +17,19 @@
 // server cannot fill the application's memory within the time limit.
 constexpr std::size_t kBodyLimit = mcp_server::LineReader::kDefaultLimit;
 
-// The outcome of one POST. With send_error set, the status and body mean nothing; with body_error
-// set, the status is valid but the body may be cut short. probe_http therefore tests send_error,
-// then the status, then body_error.
+// The ids of the two requests, by which their responses are recognised.
+constexpr std::int64_t kInitializeId = 1;
+constexpr std::int64_t kToolsListId = 2;
+
+// The outcome of one POST. With send_error set, the status and answer mean nothing; with body_error
+// set, the status is valid but the body ended before an answer was found. probe_http therefore
+// tests send_error, then the status, then body_error.
 struct Posted {
   std::optional<std::string> send_error;  // not sent, or no head arrived
   long status = 0;
   std::optional<std::string> session_id;
   std::optional<std::string> body_error;  // head arrived, body not readable
-  std::string body;
+  std::optional<ojson> answer;            // the awaited response, if the body held it
 };
 
 // Timeouts are sorted out first, so a connection attempt that ran out of time is reported as a
@@ -34,12 +41,57 @@
   return failure.message;
 }
 
+// Whether a Content-Type names an event stream; case and parameters such as a charset do not matter.
+bool is_event_stream(const std::optional<std::string>& content_type) {
+  constexpr std::string_view kEventStream = "text/event-stream";
+  if (!content_type) return false;
+  auto type = std::string_view(*content_type).substr(0, content_type->find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, kEventStream,
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Looks for a response in an event stream that is still arriving. An event is complete at the blank
+// line after it, and each complete event is searched once, however many chunks follow.
+class EventScan {
+ public:
+  // `body` is the stream from its first byte on; between calls it may only grow.
+  std::optional<ojson> advance(std::string_view body, std::int64_t id) {
+    std::size_t complete = searched_;
+    for (; scanned_ < body.size(); ++scanned_) {
+      const char c = body[scanned_];
+      // CR, LF and CR LF each end a line; the LF of a pair ends no second one.
+      const bool rest_of_pair = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (rest_of_pair) continue;
+      if (c != '\r' && c != '\n') {
+        line_empty_ = false;
+        continue;
+      }
+      if (line_empty_) complete = scanned_ + 1;
+      line_empty_ = true;
+    }
+    if (complete == searched_) return std::nullopt;
+    auto events = body.substr(searched_, complete - searched_);
+    searched_ = complete;
+    return find_response_in_body(events, id);
+  }
+
+ private:
+  std::size_t scanned_ = 0;   // bytes examined for line ends
+  std::size_t searched_ = 0;  // end of the last event searched
+  bool line_empty_ = true;    // no byte of the current line so far
+  bool after_cr_ = false;
+};
+
 using Lookup = std::function<std::optional<std::string>(const std::string&)>;
 
-// Sends one message and waits for the whole answer. The limit applies to each call anew, so the
-// three POSTs of a probe can take up to three times http_request, 36 s with the default of 12 s.
+// Sends one message and waits for the response with the id `awaited`: until the event that carries
+// it in an event stream, else until the end of the body. Without an id an event stream is left at
+// its head. The limit applies to each call anew, so the three POSTs of a probe can take up to three
+// times http_request, 36 s with the default of 12 s.
 Posted post_message(const std::string& url, const http::Headers& headers, const std::optional<std::string>& session,
-                    const ojson& message, const ProbeLimits& limits) {
+                    const ojson& message, std::optional<std::int64_t> awaited, const ProbeLimits& limits) {
   http::Request request;
   request.method = "POST";
   request.url = url;
@@ -56,7 +108,16 @@
 
   Posted posted;
   bool head = false;
-  http::Headers head_headers;
+  bool event_stream = false;
+  std::string body;
+  EventScan scan;
+  // Stops the transfer because nothing more is wanted from it. perform reports that as aborted too,
+  // so the flag tells it from a failure.
+  bool settled = false;
+  auto settle = [&settled]() -> std::optional<std::string> {
+    settled = true;
+    return "settled";
+  };
   auto outcome = http::perform(
       request,
       [&](long status, const http::Headers& received) -> std::optional<std::string> {
@@ -64,18 +125,25 @@
         // body, not as a failed connection.
         head = true;
         posted.status = status;
-        head_headers = received;
+        // Built for its header lookup alone.
+        http::Response response;
+        response.headers = received;
+        posted.session_id = response.header("mcp-session-id");
+        event_stream = is_event_stream(response.header("content-type"));
+        if (event_stream && !awaited) return settle();
         return std::nullopt;
       },
       [&](std::string_view chunk) -> std::optional<std::string> {
         // Tested before the append, so the stored body never grows past the limit. The returned
         // text stops the transfer and comes back as outcome.aborted.
-        if (posted.body.size() + chunk.size() > kBodyLimit)
+        if (body.size() + chunk.size() > kBodyLimit)
           return fmt::format("响应超过 {} MiB 上限", kBodyLimit / (1024 * 1024));
-        posted.body.append(chunk);
+        body.append(chunk);
+        if (event_stream && awaited) posted.answer = scan.advance(body, *awaited);
+        if (posted.answer) return settle();
         return std::nullopt;
       });
-  if (outcome.aborted || outcome.failure) {
+  if (!settled && (outcome.aborted || outcome.failure)) {
     std::string why = outcome.aborted ? *outcome.aborted : outcome.failure->message;
     if (head)
       posted.body_error = fmt::format("读取响应失败：{}", why);
@@ -83,10 +151,9 @@
       posted.send_error = outcome.failure ? send_error_text(*outcome.failure) : why;
     return posted;
   }
-  // Built for its header lookup alone; the body stays in posted.
-  http::Response response;
-  response.headers = std::move(head_headers);
-  posted.session_id = response.header("mcp-session-id");
+  // A JSON body is searched here, and so is a stream that ended without a blank line after its last
+  // event.
+  if (awaited && !posted.answer) posted.answer = find_response_in_body(body, *awaited);
   return posted;
 }
 
@@ -126,14 +193,14 @@
   http::Headers headers;
   for (const auto& [name, value] : spec.headers) headers.emplace_back(name, expand_env_refs(value, lookup));
 
-  auto init = post_message(url, headers, std::nullopt, initialize_request(), limits);
+  auto init = post_message(url, headers, std::nullopt, initialize_request(), kInitializeId, limits);
   if (init.send_error) return probe_failed(fmt::format("无法连接：{}", *init.send_error));
   // The status is judged before body_error, so a 401 whose body could not be read still reports
   // that authentication is needed.
   if (init.status == 401 || init.status == 403) return needs_auth(init.status);
   if (!success(init.status)) return probe_failed(fmt::format("HTTP {}", init.status));
   if (init.body_error) return probe_failed(std::move(*init.body_error));
-  auto response = find_response_in_body(init.body, 1);
+  auto& response = init.answer;
   if (!response) return probe_failed("服务没有返回可识别的 initialize 响应");
   if (auto error = response->find("error"); error != response->end()) return probe_failed(rpc_error_text(*error));
   // An answer without a result becomes null, which connected_result accepts: the server counts as
@@ -141,9 +208,10 @@
   ojson initialize = response->contains("result") ? (*response)["result"] : ojson(nullptr);
 
   // Whatever becomes of the notification, the probe goes on.
-  (void)post_message(url, headers, init.session_id, notification_message("notifications/initialized"), limits);
-
-  auto listed = post_message(url, headers, init.session_id, tools_list_request(), limits);
+  (void)post_message(url, headers, init.session_id, notification_message("notifications/initialized"), std::nullopt,
+                     limits);
+
+  auto listed = post_message(url, headers, init.session_id, tools_list_request(), kToolsListId, limits);
   if (listed.send_error) return probe_failed(fmt::format("tools/list 失败：{}", *listed.send_error));
   if (listed.status == 401 || listed.status == 403) return needs_auth(listed.status);
   if (!success(listed.status)) return probe_failed(fmt::format("tools/list 返回 HTTP {}", listed.status));
@@ -152,7 +220,7 @@
   // server with zero tools. Failures of the POST itself or a bad HTTP status were already returned
   // above.
   ojson tools(nullptr);
-  if (auto answer = find_response_in_body(listed.body, 2); answer && !answer->contains("error"))
+  if (auto& answer = listed.answer; answer && !answer->contains("error"))
     tools = answer->contains("result") ? (*answer)["result"] : ojson(nullptr);
 
   if (initialize.is_object())
